The tests for the name map written at IP export turn the map switch on at the start and rely on a last call in the body to turn it off. When a test stops early, through a failed assertion that returns or through an exception, that last call does not run. The switch then stays on for whatever runs next in the same process, so one failure can disturb unrelated tests. I want the switch to be off after every test here that turned it on, however the test ends, with a test that proves it. Existing checks stay as they are.

`map_switch(true)` calls `cfg_set_on`, and `map_switch(false)` calls `cfg_clear_all_values`. Both then call `KHD_OBF_FILE::reset_switch_for_testing()`, so that the class takes up the new setting. This is process-wide state, and the comment above the function leaves it to each test to turn the switch off when it ends. Three of the four tests that turn it on do so with a plain `map_switch(false)` as the last statement of the body.

That convention holds only when the body runs to its last statement. A failed GoogleTest `ASSERT_` macro returns from the test function at once, and an exception leaves it in the same abrupt way. An internal error is reported as an exception in this program, so an export that breaks a precondition in the middle of a test ends the body there. GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process.

Take the test that checks putting names back. Suppose the second export throws. Under the present lines, `map_switch(true)` has run at the top and `map_switch(false)` at the bottom is skipped, so the configuration value stays set. `KHD_OBF_FILE` also keeps the setting it took up at its last reset. The next test starts with the switch on although it never asked for that. If it runs an export on a root partition, it probably writes a map that it does not expect. With the new lines, the same exception unwinds the body, the switch goes off on the way out, and the next test starts with the switch off.

The cure is to tie the switch to a scope. I add a small struct, `MAP_SWITCH_ON`, whose constructor calls `map_switch(true)` and whose destructor calls `map_switch(false)`. The language runs the destructor for a return, for a caught exception and for an ordinary end alike, so no test has to remember anything. Copying is deleted, because a copy that ended first would turn the switch off under the original.

I considered a GoogleTest fixture with a `TearDown` that turns the switch off. It would cover the same exits, but every `TEST` would have to become a `TEST_F`, and the switch would still be turned on by hand in each body. Making the switch a member of `OBF_DESIGN` is no better: the test of the map file itself has no design, and a test may want a design with the switch off. A local object states the need exactly where it arises.

`map_switch` stays a function of its own, since a test sometimes has to change the setting partway through, for example to show that opening a map is refused while the switch is off. The scope object does not remember any earlier state. It turns the switch off at its end, whatever the setting is at that moment. That matches what the tests do today, and it means that a test may call `map_switch(false)` inside the scope without harm, because turning the switch off twice only clears and resets again.

Order of destruction deserves a look. In the tests with an `OBF_DESIGN`, I declare the scope object after the design, so the switch goes off first and the design is destroyed afterwards, as happens now with the explicit call. In the test of the map file, it comes after the temporary folder, for the same reason. Locals declared later, such as the record of changes, are now destroyed before the switch goes off rather than after it. That should make no difference, since destroying a record of names has probably nothing to do with the configuration.

One limit comes with destructors: they must not throw. `map_switch(false)` only clears configuration values and resets the class's cached setting, neither of which is likely to throw. If one did, the process would terminate, which for test support is an acceptable way to learn of it.

The behaviour needs a test of its own, because the existing tests pass whether or not an early exit is handled. The new test asks `KHD_OBF_FILE(tmp.str(), true).open()` and uses the answer as a probe for the switch. Inside the scope the answer is true. After the scope is left by a return it is false, and after it is left by an exception it is false again. With a trailing call in place of the scope object, the probe after the exception would still answer true, so this case pins down the fault itself. A last case changes the switch off and on inside the scope and expects it to be off afterwards.

Beyond that, each test that turns the switch on swaps its opening call for the scope object, and a closing call that only tidied up goes away. No existing expectation changes. The comment on `map_switch` also has to change, since it tells tests to turn the switch off themselves; it now points to the scope object instead.

@@ -44,7 +44,7 @@
 
 // Turning the switch off clears every configuration value, not just this one. The reset after each
 // change makes KHD_OBF_FILE take up the new setting, so tests must change the switch through this
-// function and turn it off when they end.
+// function, and hold a MAP_SWITCH_ON so that it is off when they end.
 void map_switch(bool on)
 {
     if (on)
@@ -54,6 +54,18 @@
     KHD_OBF_FILE::reset_switch_for_testing();
 }
 
+// Turns the switch on for a scope and off at its end, however the scope is left: a failed ASSERT
+// returns from a test and an internal error throws out of it, and both would skip a call at the end
+// of the body. map_switch may still be called inside the scope; the end turns the switch off
+// whatever it is by then.
+struct MAP_SWITCH_ON
+{
+    MAP_SWITCH_ON() { map_switch(true); }
+    ~MAP_SWITCH_ON() { map_switch(false); }
+    MAP_SWITCH_ON(const MAP_SWITCH_ON &) = delete;
+    MAP_SWITCH_ON &operator=(const MAP_SWITCH_ON &) = delete;
+};
+
 // Maps are compared whole, so a change to the version line or the column line has to be made here
 // too.
 const LINES HEADER{"#", "# 26.1.0 Build 100", "#", "# [N|E], Hierarchy Path, From, To", "#"};
@@ -63,7 +75,7 @@
 {
     kvtest::TEMP_DIR tmp;
     const fs::path map = tmp.path() / "root_partition_obfmap.txt";
-    map_switch(true);
+    MAP_SWITCH_ON map_on;
     {
         // The inner scope matters: close() is not called, so the map is read only once the object
         // is gone.
@@ -108,7 +120,37 @@
     fs::create_symlink(tmp.path() / "elsewhere.txt", map);
     EXPECT_FALSE(KHD_OBF_FILE(tmp.str(), true).open());
     EXPECT_EQ(kvtest::read_file(tmp.path() / "elsewhere.txt"), "keep");
-    map_switch(false);
+}
+
+// A test that ends early must not leave the switch on for the tests after it.
+TEST(KhdObfFile, SwitchGoesOffWithItsScope)
+{
+    struct LEFT_BY_EXCEPTION
+    {
+    };
+    kvtest::TEMP_DIR tmp;
+    // The folder is writable and the file enabled, so only the switch decides the answer.
+    const auto opens = [&] { return KHD_OBF_FILE(tmp.str(), true).open(); };
+    const auto leave_early = [&](bool by_exception)
+    {
+        MAP_SWITCH_ON map_on;
+        EXPECT_TRUE(opens());
+        if (!by_exception)
+            return;
+        throw LEFT_BY_EXCEPTION();
+    };
+    leave_early(false);
+    EXPECT_FALSE(opens()) << "left by a return";
+    EXPECT_THROW(leave_early(true), LEFT_BY_EXCEPTION);
+    EXPECT_FALSE(opens()) << "left by an exception";
+    {
+        MAP_SWITCH_ON map_on;
+        map_switch(false);
+        EXPECT_FALSE(opens());
+        map_switch(true);
+        EXPECT_TRUE(opens());
+    }
+    EXPECT_FALSE(opens()) << "changed inside the scope";
 }
 
 // The root partition of a design with the child partition "c" at top|c,
@@ -208,7 +250,7 @@
 TEST(KhdNameObfuscation, RenamesEligibleNamesKeepsTheRestAndRecordsTheMap)
 {
     OBF_DESIGN d;
-    map_switch(true);
+    MAP_SWITCH_ON map_on;
     const KHD_OBFUSCATED_NAMES changes = KHD_UTILS::uniquify_names_for_ip_export(d.top());
 
     // The position in this list is the id. x lacks option 1827, and y below it keeps its name
@@ -239,13 +281,12 @@
     EXPECT_EQ(table, (CDB_ATOM_NETLIST::CDB_DUPLICATE_NAME_TABLE{{"top|__N2|__N5", "top|__N2|__N3"}}));
     using PAIRS = std::vector<std::pair<CDB_ATOM_OTERM *, CDB_ATOM_OTERM *>>;
     EXPECT_EQ(d.top().get_netlist().build_list_of_duplicate_oterms(true), (PAIRS{{d.r_dup, d.r}}));
-    map_switch(false);
 }
 
 TEST(KhdNameObfuscation, PuttingBackRestoresEverythingAndASecondExportReplacesTheMap)
 {
     OBF_DESIGN d;
-    map_switch(true);
+    MAP_SWITCH_ON map_on;
     const std::string before = d.stored_names();
     const KHD_OBFUSCATED_NAMES first = KHD_UTILS::uniquify_names_for_ip_export(d.top());
     const LINES first_map = lines_of(d.map());
@@ -264,7 +305,6 @@
     EXPECT_EQ(lines_of(d.map()), first_map) << "replaced, not appended to";
     KHD_UTILS::put_back_obfuscated_names(d.top(), second);
     EXPECT_EQ(d.stored_names(), before);
-    map_switch(false);
 }
 
 TEST(KhdNameObfuscation, ANonRootPartitionOrTheSwitchOffWritesNoMap)
@@ -279,7 +319,7 @@
     design_root->create_child("q")->set_bool_option(1827, true);
     OBF_DESIGN::basic(child).put_model(model.release(), "names");
 
-    map_switch(true);
+    MAP_SWITCH_ON map_on;
     // The child's names change even with the switch on and no map written, so the map depends on
     // the partition being the root.
     KHD_UTILS::uniquify_names_for_ip_export(child);
